The PDF renderer fuzz target checks that a reply's pixel block has the length that its width and height call for, but it does not check what the block holds. A server that sends the wrong page, mixes up two renders, answers a good render without pixels, or sends pixels after a failed render or a load error still passes. The target should also fail when the replies with pixels do not correspond, one for one and in order, to the renders that succeeded, in both size and colour. The existing checks must stay.

The target feeds arbitrary bytes to the request loop and then inspects what comes out. For each reply it calls isWellFormed, whose last condition is that reply.pixels.size() equals width * height * 4. That ties the header to the length of the block, but it says nothing about where the bytes came from. The scripted renderer knows exactly what it drew, and the check on the replies does not use that knowledge.

A concrete case shows the gap. Take a first byte of 0x20, so renderer.pages is 1 + (0x20 >> 5), which is 2, and renderFails is false. Suppose page 2 is rendered at 64 by 1 pixels. A correct reply carries 256 bytes, and every pixel is 02 00 00 ff, because the scripted page is filled with its page number as red. If the server sent page 1's pixels instead, the block would still be 256 bytes and isWellFormed would accept it. A reply labelled 1 by 64 would pass as well, since the product is the same. With the stronger check, the first case fails on the colour and the second on the width.

A second case is a first byte of 0x18. Here renderFails is true, so every render returns a null image and no reply has any pixels to carry. If the server wrote 256 leftover bytes under a 64 by 1 header, today's length check would still be satisfied. The new check has no successful render to match against that reply, so it aborts. The load error scenario works the same way: servePdfRequests gets a null renderer, nothing can be rendered, and any pixel block is therefore wrong.

To compare the two sides I need the page and the size of each render that produced an image. ScriptedPdfRenderer already keeps renderedSizes, but it appends the size before it looks at renderFails, and it does not keep the page number. That list alone can neither leave out the failed renders nor predict the colour. I derive a small RecordingPdfRenderer inside the anonymous namespace, which calls the base renderPage and notes the page and size only when the image is not null. The base class still records its calls, so the bracket check gets the same input as before.

Changing the shared scripted class would be the other obvious route. Other tests probably use that class too, and only this target needs the record, so a local subclass is the smaller step. Its new member has to be mutable because renderPage is const, and the base class treats its own records the same way.

I also considered keeping each QImage and comparing its bytes directly. The output buffer already holds every pixel block, and readPdfReplies copies each one again, so keeping the images could add another full set for an input with many requests. The colour follows from the page number, so a page and a QSize are enough. The price is that the target now depends on the scripted fill rule, which is red as page % 256, green and blue at zero, and full opacity. If that rule ever changes, this check has to change with it.

The byte order needs care. The PdfPageRenderer contract asks for non-premultiplied RGBA8888, and that format stores red, green, blue and alpha in this order in memory. An opaque colour is also the same whether or not it is premultiplied. I therefore expect the four bytes of a pixel to be the page, 0, 0 and 0xff, on the assumption that the server writes the rendered bytes unchanged, as its description of a header line and the pixels suggests.

Speed matters in a fuzz target, and a loop over each pixel in instrumented code would be slow for the larger pages. I compare the first pixel with the expected colour, and then use one memcmp to compare the block with itself shifted by four bytes. If each byte equals the one four places later, every pixel equals the first. For a block of one pixel the second comparison has length zero and succeeds, which is right. A size test comes first, so a block shorter than one pixel is never read.

The matching walks through the replies in order and skips those without pixels, because refused pages and failed renders are answered that way. Each remaining reply has to show the next recorded render. After the walk, no recorded render may be left over. That last condition catches a successful render that was answered with an error or not answered at all. It holds even when the loop ends with 2 on a protocol error, since any earlier render has already had its reply, and an in-memory output buffer gives no ordinary reason for a write to fail.

I run the new check after the loop that calls isWellFormed. By then each block is known to have the length its header implies, so comparing width and height with the recorded size also fixes the length. The check relies only on the width and height keys, which that helper already depends on. I do not try to tie an error reply to a particular request, because the reply headers give me no documented field for that.

What the target should pin down is the correspondence itself: same count, same order, same size and same colour. All the existing aborts stay as they are, and the comment at the top of the file gains this promise so that it describes what is checked. The only new include is cstring, for memcmp.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the PDF renderer's standard input, served with scripted
 // pages: the loop never crashes, ends with 0 or 2, and writes whole replies only.
+// The replies with pixels are the successful renders, one for one and in order.
 // The first byte chooses the document: its page size, a failing render, or a
 // load error instead of a document.
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -27,6 +29,30 @@
     {0.005, 4},
     {20000, 1000},
     {std::numeric_limits<double>::quiet_NaN(), 6},
+};
+
+// One render that gave an image. The colour follows from the page number, so
+// the image itself need not be kept.
+struct PageRender
+{
+    int page = 0;
+    QSize size;
+};
+
+// The scripted pages, with every successful render noted in order.
+class RecordingPdfRenderer : public VXS::Test::ScriptedPdfRenderer
+{
+public:
+    mutable QList<PageRender> renders;
+
+    QImage renderPage(int page, const QSize &pixelSize) const override
+    {
+        QImage image = ScriptedPdfRenderer::renderPage(page, pixelSize);
+        if (!image.isNull()) {
+            renders.append(PageRender{page, pixelSize});
+        }
+        return image;
+    }
 };
 
 QString loadErrorFor(uint8_t choice)
@@ -49,6 +75,41 @@
     const qint64 height = reply.header.value(QStringLiteral("height")).toInteger(-1);
     return width >= 0 && width <= VXS::PdfMaxPixelSide && height >= 0 && height <= VXS::PdfMaxPixelSide
         && reply.pixels.size() == width * height * 4;
+}
+
+// Whether the reply holds the image of this render: its size and, in every pixel, the page's colour.
+bool showsRender(const VXS::Test::PdfReply &reply, const PageRender &render)
+{
+    if (reply.header.value(QStringLiteral("width")).toInteger(-1) != render.size.width()
+        || reply.header.value(QStringLiteral("height")).toInteger(-1) != render.size.height()) {
+        return false;
+    }
+    const char colour[] = {static_cast<char>(render.page % 256), 0, 0, static_cast<char>(0xff)};
+    constexpr qsizetype PixelBytes = sizeof(colour);
+    if (reply.pixels.size() < PixelBytes) {
+        return false;
+    }
+    // The first pixel is right and each further one equals the one before it.
+    const char *pixels = reply.pixels.constData();
+    return std::memcmp(pixels, colour, PixelBytes) == 0
+        && std::memcmp(pixels, pixels + PixelBytes, static_cast<size_t>(reply.pixels.size() - PixelBytes)) == 0;
+}
+
+// Each successful render is answered by one reply with pixels, in the order of the renders;
+// no other reply has pixels.
+bool repliesShowRenders(const QList<VXS::Test::PdfReply> &replies, const QList<PageRender> &renders)
+{
+    qsizetype next = 0;
+    for (const VXS::Test::PdfReply &reply : replies) {
+        if (reply.pixels.isEmpty()) {
+            continue;
+        }
+        if (next == renders.size() || !showsRender(reply, renders.at(next))) {
+            return false;
+        }
+        ++next;
+    }
+    return next == renders.size();
 }
 
 // Each request answered from the document runs inside one bracket, closed before the next opens.
@@ -81,7 +142,7 @@
         return 0;
     }
     const uint8_t scenario = data[0];
-    VXS::Test::ScriptedPdfRenderer renderer;
+    RecordingPdfRenderer renderer;
     renderer.pages = 1 + (scenario >> 5);
     renderer.size = PageSizes[scenario % std::size(PageSizes)];
     renderer.renderFails = (scenario & 0x18) == 0x18;
@@ -106,5 +167,8 @@
             std::abort();
         }
     }
+    if (!repliesShowRenders(replies, renderer.renders)) {
+        std::abort();
+    }
     return 0;
 }
